When FaceCacheReader::next refuses a record, it returns false but has often already written part of that record into the caller's FileRecord. The caller may be left with the refused path and stamp next to the faces of the record before it, or with a face list that stops halfway. The bytes are treated as hostile, so nothing from a refused record should reach the caller. When next returns false, at a fault or at the end, the FileRecord passed in should be exactly as it was before the call. Accepted records, and which files are refused, must stay the same.

FaceCacheReader::next uses the caller's FileRecord as its working space. Once the path is accepted, it assigns record.path, reads the four stamp numbers straight into record.stamp, and only then asks FaceCache::validStamp whether that stamp is possible. The faces go the same way: record.faces is cleared and then filled one by one, while the checks on index and flags run inside the loop. Any return stop() after the path assignment therefore leaves traces in an object that the caller owns.

The worst case is a bad stamp. Suppose the first call accepts /a.ttf with one face, and the second record is /b.ttf with a nanoseconds field of 1000000000, which validStamp refuses because the value must be below that number. At present the second call returns false with record.path set to /b.ttf, record.stamp holding the refused stamp, and record.faces still holding the face of /a.ttf, because the clear comes after the check. The result describes a file that never existed in that form.

A fault among the faces gives a different mixture. If /b.ttf has a valid stamp and two faces, and the second face's flags byte is 2, the check on flags & ~monospacedFlag fails on the second pass. By then record holds the new path, the new stamp and a list with only the first face. That looks like a complete record of a one-face font, and nothing in the record itself shows that it is not.

The loops that I know of, such as the one in the scan, declare the FileRecord in the for statement, so it disappears as soon as next returns false. They are probably unharmed today. The unit tests, however, also call next on a record that outlives the call, and any code written that way can pick up the leftovers. I treat this as a fault in what next promises, not as a failure that users can see now.

My approach is to read everything into locals and write to record only after the last check. A local FileStamp and a local vector of FaceRecord replace the direct writes, and the path remains the string_view that text returned, since it points into the data and costs nothing to keep. The three members of record are then assigned together, after hash and read have been advanced. With the examples above, the second call still returns false, but record keeps /a.ttf, its stamp and its single face.

The alternative is to clear record inside the failing branches. That would need the same care at each return stop() that follows a write, and a check added later could easily miss it. It would also make a fault behave differently from the normal end, where next returns false without touching record. Leaving the object alone in both cases gives one rule that is easy to state, so I put that rule in a comment above the function.

Inside the face loop I apply the same order on a smaller scale. Index, flags, family and style are read into locals, the condition is tested, and a FaceRecord is built only when the face is accepted. The order of the reads has to stay index, flags, family, style, because each one moves the cursor. The condition also keeps its three parts, so the same faces are accepted and refused. A side benefit is that names are copied into std::string objects only for a face that passed.

The helper text breaks the same principle in one spot. It returns an empty view when the length is bad, but when it finds a NUL it sets fault and still returns the offending bytes. For a four-byte family of A, b, NUL, c, it currently moves at past all four bytes and returns them, and they are copied into face.family before the check stops the record. I want it to return an empty view there as well and to leave at in front of those bytes. A caller of next cannot observe this, because fault is set in both versions and stop() follows.

The cost is small. Until now, a caller that passed the same record again without moving from it could reuse the capacity of record.faces, whereas now each accepted record brings its own vector. A caller that moves records into a list was already paying for that allocation. The vector is still reserved to faceCount once, after faceCount has been checked against FaceCache::maxFacesPerFile, so it does not grow step by step.

A test should read one good record, keep a copy, and then call next on a second record that is faulty, expecting false, failed() and a record equal to the copy. The second record should be tried with nanoseconds of 1000000000, with a flags byte of 2 on its second face, and with a NUL in a family name. One more case should call next after the last record of a sound file and expect complete() and the same unchanged record. FileRecord already has operator==, so each comparison is a single line.

@@ -3,7 +3,8 @@
  * then next walks the body with one cursor, at, through number and text. Any overrun or bad value
  * sets fault, and every later read then yields nothing. Each accepted record's bytes are folded
  * into hash in order, and only after the count-th record does next compare the cursor with the
- * body's end and hash with the header's.
+ * body's end and hash with the header's. The caller's record is filled only once all of its
+ * bytes have passed, so nothing of a refused record gets out.
  */
 #include "fontlist/facecachereader.h"
 
@@ -88,7 +89,7 @@
 }
 
 // The bytes of a length-prefixed text: no NUL, within the limits. The view
-// points into the data.
+// points into the data, and is empty at a fault.
 std::string_view FaceCacheReader::text (size_t minBytes, size_t maxBytes)
 {
     const auto length = (size_t) number (2);
@@ -98,12 +99,19 @@
         return {};
     }
     const std::string_view result (reinterpret_cast<const char*> (body + at), length);
+    // A NUL inside the text is a fault: the cursor stays in front of the text, and none of it is
+    // returned.
+    if (result.find ('\0') != std::string_view::npos)
+    {
+        fault = true;
+        return {};
+    }
     at += length;
-    // A NUL inside the text is a fault, although the cursor has already moved past it.
-    fault = result.find ('\0') != std::string_view::npos;
     return result;
 }
 
+// Writes to record only when it returns true: at the end and at a fault, record stays as the
+// caller passed it.
 bool FaceCacheReader::next (FileRecord& record)
 {
     if (fault || ended)
@@ -125,32 +133,42 @@
         || ! paths.insert (path).second)
         return stop();
 
-    record.path = juce::String::fromUTF8 (path.data(), (int) path.size());
-    record.stamp.size = (juce::int64) number (8);
-    record.stamp.inode = (juce::int64) number (8);
-    record.stamp.seconds = (juce::int64) number (8);
-    record.stamp.nanoseconds = (juce::int64) number (8);
+    // The stamp and the faces are read into locals, because a fault further on must leave the
+    // caller's record alone.
+    FileStamp stamp;
+    stamp.size = (juce::int64) number (8);
+    stamp.inode = (juce::int64) number (8);
+    stamp.seconds = (juce::int64) number (8);
+    stamp.nanoseconds = (juce::int64) number (8);
     const auto faceCount = (size_t) number (2);
-    if (fault || ! FaceCache::validStamp (record.stamp) || faceCount > FaceCache::maxFacesPerFile)
+    if (fault || ! FaceCache::validStamp (stamp) || faceCount > FaceCache::maxFacesPerFile)
         return stop();
 
-    record.faces.clear();
-    record.faces.reserve (faceCount);
+    std::vector<FaceRecord> faces;
+    faces.reserve (faceCount);
     for (size_t i = 0; i < faceCount; ++i)
     {
+        const auto index = (int) number (2);
+        const auto flags = (juce::uint8) number (1);
+        const auto family = text (1, FaceCache::maxNameBytes);
+        const auto style = text (0, FaceCache::maxNameBytes);
+        if (fault || index > FaceCache::maxFaceIndex || (flags & ~monospacedFlag) != 0)
+            return stop();
+
         FaceRecord face;
-        face.index = (int) number (2);
-        const auto flags = (juce::uint8) number (1);
-        face.family = text (1, FaceCache::maxNameBytes);
-        face.style = text (0, FaceCache::maxNameBytes);
+        face.index = index;
+        face.family = family;
+        face.style = style;
         face.monospaced = (flags & monospacedFlag) != 0;
-        if (fault || face.index > FaceCache::maxFaceIndex || (flags & ~monospacedFlag) != 0)
-            return stop();
-        record.faces.push_back (std::move (face));
+        faces.push_back (std::move (face));
     }
 
-    // Only a record that passed every test is hashed, from its first byte up to the cursor.
+    // Only a record that passed every test is hashed, from its first byte up to the cursor, and
+    // handed to the caller.
     hash = hashOf (body + from, at - from, hash);
     ++read;
+    record.path = juce::String::fromUTF8 (path.data(), (int) path.size());
+    record.stamp = stamp;
+    record.faces = std::move (faces);
     return true;
 }
